When a NativeLibrary holding a verified library is destroyed and dlclose refuses to close it, the sealed copy's descriptor is closed even though the library may still be mapped. A later verified load can then receive the same descriptor number, and the loader may hand back the old library. Destruction should keep that descriptor open while the library is mapped. What unloadLibrary does and returns should not change.

The loader knows a verified library by the path of its sealed copy's descriptor, so unloadLibrary has a rule: while the library stays mapped, that descriptor number must not be reused. It applies the rule by probing with RTLD_NOLOAD, then releasing the descriptor if the library is still there and resetting it otherwise. The probe runs only after dlclose succeeds, because a non-zero result returns false first and leaves handle_ and sealedCopy_ as they were. That is right for a living object, since the owner can try again. The destructor, however, calls unloadLibrary and ignores the result. After a refused dlclose, sealedCopy_ is still valid, and its own destructor closes the descriptor without asking whether the library is mapped.

Suppose the copy is descriptor 9, so the library is mapped as /proc/self/fd/9, and dlclose returns non-zero during destruction. Today unloadLibrary returns false, the probe is skipped and descriptor 9 is closed. If the next verified load gets 9 for its own copy, dlopen of /proc/self/fd/9 can match the name already mapped and return the old library. With the change, the destructor sees false and runs the probe. The probe finds /proc/self/fd/9 mapped and releases 9 without closing it, so the next copy gets another number. If the probe finds nothing mapped, 9 is closed as it is today.

I move the probe into a file-local helper that takes the UniqueFd, and call it from both places. The header need not change, and the rule is written once. Calling release in the destructor whenever unloadLibrary returns false would be shorter, but it would leave a descriptor open for nothing when the library is in fact gone. Running the probe before the early return in unloadLibrary would also be wrong: it would give up the sealed copy while handle_ is still held, and the comment there promises that both stay as they were.

unloadLibrary also returns false when nothing is loaded, so the destructor reaches the helper in that case too. An object that never loaded anything, was already unloaded, or loaded through the unverified path should hold no valid sealedCopy_, and the helper then returns at once. A successful unload returns true, so the destructor does not probe a second time. The handle that the probe obtains is given back with dlclose, as before, so the reference count ends where it started. The cost is one descriptor left open when a refused library stays mapped, which unloadLibrary already accepts after a successful dlclose.

A refused dlclose is hard to provoke with a real library, so a test probably has to substitute dlclose and needs a signed fixture. It should pin down that the descriptor is still open after destruction when dlclose fails and the library is mapped, and that it is closed when the library is not mapped. A third case should check that a failed unloadLibrary on a living object still returns false with isLoaded true, because callers such as the library session act on that result.

@@ -29,9 +29,29 @@
   return chain;
 }
 
+// Gives up the sealed copy of a library that its owner no longer uses. The loader knows a verified library by its
+// descriptor path. While it stays mapped (another reference, a refused dlclose, or a library that cannot be
+// unloaded) that descriptor number must never name another file, so it stays open.
+void CloseSealedCopyUnlessMapped(platform::UniqueFd& sealedCopy) {
+  if (!sealedCopy.valid()) return;
+  const std::string mapped = platform::OwnDescriptorPath(sealedCopy.get());
+  // RTLD_NOLOAD maps nothing and returns a handle only if the library is still mapped. That
+  // handle counts as one more reference, which the dlclose below gives back.
+  if (void* still = dlopen(mapped.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+    dlclose(still);
+    sealedCopy.release();
+  } else {
+    sealedCopy.reset();
+  }
+}
+
 }  // namespace
 
-NativeLibrary::~NativeLibrary() { unloadLibrary(); }
+NativeLibrary::~NativeLibrary() {
+  // After a refused dlclose the sealed copy is still held, and its own destructor would close the descriptor even
+  // while the library is mapped.
+  if (!unloadLibrary()) CloseSealedCopyUnlessMapped(sealedCopy_);
+}
 
 bool NativeLibrary::loadLibraryWithPath(const std::string& path) {
   if (handle_ != nullptr) return true;
@@ -86,19 +106,7 @@
   // On failure the handle and the sealed copy stay as they were, so isLoaded remains true.
   if (dlclose(handle_) != 0) return false;
   handle_ = nullptr;
-  if (sealedCopy_.valid()) {
-    // The loader knows a verified library by its descriptor path. While it stays mapped (another reference, or a
-    // library that cannot be unloaded) that descriptor number must never name another file, so it stays open.
-    const std::string mapped = platform::OwnDescriptorPath(sealedCopy_.get());
-    // RTLD_NOLOAD maps nothing and returns a handle only if the library is still mapped. That
-    // handle counts as one more reference, which the dlclose below gives back.
-    if (void* still = dlopen(mapped.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-      dlclose(still);
-      sealedCopy_.release();
-    } else {
-      sealedCopy_.reset();
-    }
-  }
+  CloseSealedCopyUnlessMapped(sealedCopy_);
   return true;
 }
 
